The test of a whole bar-and-star pass is too easy to satisfy. Its three characters all stand where the map's x equals its y, and there is one eye position, from which nearest first is also smallest x first. Only one bar has its full shape checked. A pass that swapped the axes, sorted by map position or carried one character's fill over to the next could still succeed. Make the tests of drawn passes catch these mistakes, covering several eye positions and several health levels within one pass, and keep everything that is checked today.

The existing pass test builds three characters, `far`, `near` and `full`, and reads the recorded draws back. The checks it makes are sound, but the chosen inputs let several wrong implementations through. I want to change the inputs and read more of each draw, without touching the program.

The first weakness is the position of the characters. They stand at (50, 50), (20, 20) and (40, 40), so x equals y for each. The test then says that the map's x and y become the world's x and z, and expects `m[12]` and `m[14]` to be 20 for `near`. If the pass swapped the two axes, both elements would still be 20. The comment states a mapping that the numbers cannot confirm.

Moving `near` to (20, 30) fixes that. A correct pass gives 20 in `m[12]` and 30 in `m[14]`, while a swapped one gives 30 and 20 and fails both checks. I also move `far` to (50, 45) and `full` to (40, 35), so that no character in this test has equal coordinates. Every coordinate stays at 20 or more. That matters because `Character` draws a move shorter than `kInterpolationLimit`, which is 10, as motion, and I want each figure drawn exactly where it is placed.

The comment about distances has to follow the new places. From the eye at (0, 10, 0), `near` is the root of 400 + 900 + 100, about 37 away. `full` is the root of 1600 + 1225 + 100, about 54, and `far` is the root of 2500 + 2025 + 100, about 68. The expected order near, full, far is therefore unchanged, and so are the indices of the five draws that the rest of the test relies on.

The second weakness is the order itself. With the eye above the map's origin, sorting by distance and sorting by map x give the same sequence: 20, 40, 50. The characters are added out of order, so the test does show that some sorting happens, but not that `mEye` decides it. Changing the places cannot cure this while there is only one eye position. The same characters have to be drawn again from other eyes.

I therefore want a test that draws three figures at (20, 30), (40, 35) and (50, 45) from three eyes. From (0, 10, 0) they come in the order they are added. From (60, 10, 60) they are about 51, 34 and 21 away, so the bars must appear at x 50, 40 and 20. From (40, 10, 20) they are about 24, 18 and 29 away, so the middle one comes first, then the first, then the last. A sort on x gives 20, 40, 50 every time and fails for the second and third eyes, and a plain reversal fails for the third.

That test can use one `LevelUpStar` for all three eyes, because a pass empties its list, which the existing test already checks. The figures are added again before each `Render`, and the recorded draws are cleared first. If the list were not emptied, the second eye would produce more than six draws and the size assertion would stop the test. All the figures have level 1, so each gives a bar followed by `mStar1`, and the bars sit at the even indices.

The third weakness is how little is read of any bar but the first. For `near` all eight corners are compared. For `full` only the x of corner 1 is compared, and the bar of `far`, which is draw 3, is not examined at all. The pass draws the one `mBar` object for each character with new contents, so the likely mistake is a corner left over from the previous character. If corner 3 kept the value 0.0 from the half bar, the full bar would be drawn skewed and the present checks would accept it. Reading all the corners of the full bar expects 0.25 there and catches it.

Copying the corner table for each bar would make the test long and easy to get wrong. The existing comment already gives the rule: the fill keeps its left edge at -0.25 and is 0.5 times the ratio wide. One helper, `ExpectBar`, can take a draw, the bar object, the map point and the ratio, compute the right edge and compare the object, the world position and all eight corners. At ratio 0.5 the right edge is 0.0 and at ratio 1 it is 0.25, which are exactly the numbers checked now. No tolerance changes.

One detail of the helper needs care. An `ASSERT_EQ` inside a function leaves only that function, not the test that called it. That is acceptable for the corner count, since the assertion protects only the loop that follows it in the helper, and the failure is still recorded. The assertions on the number of draws must stay in the test bodies, because those protect the indexing into `mDraws` that the tests do themselves.

With the helper in place, a second new test can cover several health values in one pass. I set the gunman's maximum to 100 and use damages of 75, 0, 50 and 25, nearest character first. The ratios are 0.25, 1, 0.5 and 0.75, so the right edges should be -0.125, 0.25, 0.0 and 0.125. The widths go up, down and up again, so a fill that only grows or only shrinks from one character to the next cannot pass. These ratios are exact in binary, so rounding does not disturb the comparison. The fixture restores the changed maximum afterwards.

In the same test, every other character is selected, so both alpha values occur alternately. For the colour I compare with what `LevelUpStar::FillColour` returns for the same ratio and selection, instead of writing out numbers for 0.25 and 0.75. The function has its own table of literal values, and the rounding at the quarter points is not something this test should decide. What it pins down is that the pass hands each character's own ratio and selection to the bar. The literal colours in the older pass test stay as they are.

I considered placing an empty bar in the pass as well, with damage equal to the maximum. Such a character is dead, since `GetHitPoints` documents 0 or less as dead, and whether the pass should draw a dead character is a separate question that still has to be checked. The same goes for a character added twice in one frame: the header allows it but does not say how many bars result. Neither belongs in tests that must rest on settled behaviour.

The stamina bar inside a pass is also left alone, because it depends on the key and the console, which call for a started engine and not this fixture. For the rest, the introductory comment speaks of a whole pass in the singular and should say that there are several. The new tests use only `Figure`, `PassRecorder` and the headers already included. `Figure` cannot be copied, so the arrays construct their elements in place from braces.

@@ -1,6 +1,6 @@
 /*
  * Checks the bar and star drawn over characters: first the colour, the ratio and the choice of
- * star by themselves, then a whole pass, then the key that switches to stamina. A recording
+ * star by themselves, then whole passes, then the key that switches to stamina. A recording
  * renderer keeps each draw with its world matrix, corners and fill colour, so a pass can be read
  * back as a list. The fixture writes the marker models before a test builds its LevelUpStar, and
  * puts back the global hit points and selection afterwards. The key test runs outside the fixture,
@@ -78,6 +78,31 @@
 bool Same(const VX::RenderColor& a, int r, int g, int b, int alpha)
 {
     return a.r == r && a.g == g && a.b == b && a.a == alpha;
+}
+
+// Checks a bar drawn over the map point (x, y) under an unturned view. The map's x and y become
+// the world's x and z; the height of the bar, 2.2, goes into the world's y.
+void ExpectBar(const PassRecorder::Draw& draw, const VX::RenderObject* bar, float x, float y, float ratio)
+{
+    EXPECT_EQ(draw.object, bar);
+    EXPECT_FLOAT_EQ(draw.world.m[12], x);
+    EXPECT_FLOAT_EQ(draw.world.m[13], 2.2f);
+    EXPECT_FLOAT_EQ(draw.world.m[14], y);
+
+    // The bar lies in the x-y plane. Corners 0 to 3 are the fill, 4 to 7 the frame, 0.04 round the
+    // full width. The fill keeps its left edge at -0.25 and is 0.5 x ratio wide, so its right edge
+    // is at 0.0 for half health and at 0.25 for full.
+    const std::vector<VX::Vec3f>& p = draw.positions;
+    ASSERT_EQ(p.size(), 8u);
+    const float right = -0.25f + 0.5f * ratio;
+    const float expected[8][2] = {{-0.25f, 0.04f}, {right, 0.04f}, {-0.25f, -0.04f}, {right, -0.04f},
+                                  {-0.29f, 0.08f}, {0.29f, 0.08f}, {-0.29f, -0.08f}, {0.29f, -0.08f}};
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR(p[size_t(i)].x, expected[i][0], 1e-5f) << i;
+        EXPECT_NEAR(p[size_t(i)].y, expected[i][1], 1e-5f) << i;
+        EXPECT_NEAR(p[size_t(i)].z, 0.0f, 1e-5f) << i;
+    }
 }
 
 class LevelUpStarTest : public ::testing::Test
@@ -175,11 +200,12 @@
 TEST_F(LevelUpStarTest, ThePassDrawsNearestFirstFacingTheCameraAndEmptiesTheList)
 {
     LevelUpStar pass;
-    Figure far(50.0f, 50.0f, 3), near(20.0f, 20.0f, 0), full(40.0f, 40.0f, 1);
+    // No figure has x equal to y, so that swapped axes show.
+    Figure far(50.0f, 45.0f, 3), near(20.0f, 30.0f, 0), full(40.0f, 35.0f, 1);
     near.SetDamage(near.GetMaxHitPoints() / 2);
     near.GetVisual().SetVisible(true);
-    // Added out of order on purpose. From the eye at (0, 10, 0) near is 30 away, full about 57 and
-    // far about 71, so the draws must come in that order.
+    // Added out of order on purpose. From the eye at (0, 10, 0) near is about 37 away, full about
+    // 54 and far about 68, so the draws must come in that order.
     pass.AddCharacter(&far);
     pass.AddCharacter(&near);
     pass.AddCharacter(&full);
@@ -194,34 +220,14 @@
     EXPECT_TRUE(pass.GetCharacters().empty());
     // near: bar only (level 0); full: bar and star; far: bar and double star.
     ASSERT_EQ(mRenderer.mDraws.size(), 5u);
-    EXPECT_EQ(mRenderer.mDraws[0].object, pass.mBar);
-    // The map's x and y become the world's x and z; the height of the bar, 2.2, goes into y.
-    EXPECT_FLOAT_EQ(mRenderer.mDraws[0].world.m[12], 20.0f);
-    EXPECT_FLOAT_EQ(mRenderer.mDraws[0].world.m[13], 2.2f);
-    EXPECT_FLOAT_EQ(mRenderer.mDraws[0].world.m[14], 20.0f);
+    ExpectBar(mRenderer.mDraws[0], pass.mBar, 20.0f, 30.0f, 0.5f);
     EXPECT_TRUE(Same(mRenderer.mDraws[0].fill, 128, 127, 0, 255)) << "half health, selected";
-    EXPECT_EQ(mRenderer.mDraws[1].object, pass.mBar);
-    EXPECT_FLOAT_EQ(mRenderer.mDraws[1].world.m[12], 40.0f);
+    ExpectBar(mRenderer.mDraws[1], pass.mBar, 40.0f, 35.0f, 1.0f);
     EXPECT_TRUE(Same(mRenderer.mDraws[1].fill, 0, 255, 0, 150)) << "full health, not selected";
     EXPECT_EQ(mRenderer.mDraws[2].object, pass.mStar1);
     EXPECT_NEAR(mRenderer.mDraws[2].world.m[13], 2.2f + 0.34f, 1e-5f);
+    ExpectBar(mRenderer.mDraws[3], pass.mBar, 50.0f, 45.0f, 1.0f);
     EXPECT_EQ(mRenderer.mDraws[4].object, pass.mDoubleStar1);
-
-    // Under an unturned view the bar lies in the x-y plane: the half-filled
-    // fill ends at the middle, the frame 0.04 round it.
-    const std::vector<VX::Vec3f>& p = mRenderer.mDraws[0].positions;
-    ASSERT_EQ(p.size(), 8u);
-    // Corners 0 to 3 are the fill, 4 to 7 the frame. The fill keeps its left edge at -0.25 and is
-    // 0.5 x ratio wide, so its right edge is at 0.0 for half health and at 0.25 for full.
-    const float expected[8][2] = {{-0.25f, 0.04f}, {0.0f, 0.04f},   {-0.25f, -0.04f}, {0.0f, -0.04f},
-                                  {-0.29f, 0.08f}, {0.29f, 0.08f},  {-0.29f, -0.08f}, {0.29f, -0.08f}};
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_NEAR(p[size_t(i)].x, expected[i][0], 1e-5f) << i;
-        EXPECT_NEAR(p[size_t(i)].y, expected[i][1], 1e-5f) << i;
-        EXPECT_NEAR(p[size_t(i)].z, 0.0f, 1e-5f) << i;
-    }
-    EXPECT_NEAR(mRenderer.mDraws[1].positions[1].x, 0.25f, 1e-5f) << "full: the whole width";
 
     // Nothing listed: the state is switched off and on and nothing drawn.
     mRenderer.mDraws.clear();
@@ -229,6 +235,70 @@
     pass.Render(context);
     EXPECT_TRUE(mRenderer.mDraws.empty());
     EXPECT_EQ(mRenderer.mStates, states);
+}
+
+TEST_F(LevelUpStarTest, TheOrderFollowsTheEye)
+{
+    LevelUpStar pass;
+    Figure figures[] = {{20.0f, 30.0f, 1}, {40.0f, 35.0f, 1}, {50.0f, 45.0f, 1}};
+    struct Case
+    {
+        VX::Vec3f eye;
+        int order[3];
+    };
+    const Case cases[] = {
+        {VX::Vec3f(0.0f, 10.0f, 0.0f), {0, 1, 2}},   // the figures are about 37, 54 and 68 away
+        {VX::Vec3f(60.0f, 10.0f, 60.0f), {2, 1, 0}}, // about 51, 34 and 21
+        {VX::Vec3f(40.0f, 10.0f, 20.0f), {1, 0, 2}}, // about 24, 18 and 29
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.eye.x);
+        mRenderer.mDraws.clear();
+        for (Figure& figure : figures)
+            pass.AddCharacter(&figure);
+        SceneRenderContext context;
+        context.mEye = c.eye;
+        pass.Render(context);
+        // Level 1: a bar and then a star for each.
+        ASSERT_EQ(mRenderer.mDraws.size(), 6u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const Figure& figure = figures[c.order[i]];
+            ExpectBar(mRenderer.mDraws[2 * i], pass.mBar, figure.GetPosX(), figure.GetPosY(), 1.0f);
+            EXPECT_EQ(mRenderer.mDraws[2 * i + 1].object, pass.mStar1);
+        }
+    }
+}
+
+TEST_F(LevelUpStarTest, EachBarOfAPassShowsItsOwnCharactersHealth)
+{
+    LevelUpStar pass;
+    gCharacterProperties[GUNMAN].mHitPoints = 100;
+    // About 34, 46, 55 and 65 away from the eye. The ratios rise and fall along the pass, so a
+    // corner left over from the bar before would show.
+    Figure figures[] = {{20.0f, 25.0f, 1}, {40.0f, 20.0f, 1}, {30.0f, 45.0f, 1}, {50.0f, 40.0f, 1}};
+    const int damages[] = {75, 0, 50, 25};
+    const float ratios[] = {0.25f, 1.0f, 0.5f, 0.75f};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(figures[i].GetMaxHitPoints(), 100);
+        figures[i].SetDamage(damages[i]);
+        figures[i].GetVisual().SetVisible(i % 2 == 0);
+        pass.AddCharacter(&figures[i]);
+    }
+    SceneRenderContext context;
+    context.mEye = VX::Vec3f(0.0f, 10.0f, 0.0f);
+    pass.Render(context);
+    ASSERT_EQ(mRenderer.mDraws.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const PassRecorder::Draw& draw = mRenderer.mDraws[2 * i];
+        ExpectBar(draw, pass.mBar, figures[i].GetPosX(), figures[i].GetPosY(), ratios[i]);
+        const VX::RenderColor fill = LevelUpStar::FillColour(ratios[i], i % 2 == 0, false);
+        EXPECT_TRUE(Same(draw.fill, fill.r, fill.g, fill.b, fill.a));
+    }
 }
 
 TEST(LevelUpStarEngineTest, StaminaModeByKeyAndConsole)
